A poll fetches the due published lists strictly one after another, so one slow server holds up every list behind it. The news that a set has changed also waits for the sum of all the fetches. Due lists that live on different hosts should be fetched side by side, up to a small fixed number at once. Lists that share a host should still be fetched one at a time, in configuration order. Once a stop is requested, no further fetch should begin. The change callback should still run once per poll, after the fetching has ended.

refreshDue walks fleet->Lists in order, decides for each url list whether it is due, and calls RefreshFeed on the spot. RefreshFeed downloads, checks and publishes before it returns, so the second due list does not start until the first is completely finished. Nothing about the lists requires this order. It is only a consequence of fetching inside the loop.

The cost shows when a server is slow. Suppose four due lists sit on four hosts and each fetch takes 30 seconds. Today the poll lasts 120 seconds, and because PollFeeds calls OnFeedChange only after refreshDue returns, a set published in the first half minute is announced a minute and a half later. If the four fetches run together, the poll lasts about 30 seconds and the callback follows directly.

The simplest alternative is to call OnFeedChange after every list that changed. I reject it because the contract is one callback per poll, and each call asks for bundles to be assembled again, so many small changes would cause many assemblies. Handing each list to Spawn is no better: those tasks may outlive their caller, whereas refreshDue has to know whether anything changed before it returns. Threads that are joined inside the poll keep both properties.

I therefore split the loop into two steps. The first collects the lists that are due, and the second fetches them. The due test becomes a local lambda, wanted, with the same terms as today: no set held, never fetched, interval passed, or URLs changed, and not within kRetryHold of a failure. It stays inside the member function because it reads feeds_, which is private to Applier.

Splitting the steps creates a staleness problem. Today FeedStatus is read immediately before each fetch. With a list of due entries prepared in advance, a list may wait behind others, and the console can refresh it in the meantime, since the API calls RefreshFeed as well. So wanted runs again just before the fetch. A refresh made during the wait has a FetchedAt later than t, t.Sub gives a negative duration, and the list is skipped unless its URLs differ from the configured ones. A failure recorded during the wait holds it back in the same way.

Fetching everything at once would be impolite to publishers. Several lists often come from one server, and opening simultaneous downloads against it invites throttling. I group due lists into lanes: lists that have a host in common go into the same lane, and a lane is worked through sequentially. If that one host is down, its lists still wait for each other as they do now, but lists elsewhere do not.

A list can have several URLs, so the grouping must handle overlap. Take list 0 on host one, list 1 on host two, and list 2 with URLs on hosts one and three. Lists 0 and 1 start as separate lanes. List 2 shares host one, so it absorbs the lane of list 0 and becomes a lane holding 0 and 2. List 1 stays alone. A list that touches two existing lanes joins them into one. Indices inside a lane are sorted, and lanes are sorted by their first index, so configuration order decides both the order within a lane and which lane starts first.

The host is taken from the URL text: whatever follows the scheme, up to the first slash, question mark or hash, without user information and in lower case. The port stays part of it. A URL that spells out the default port and one that omits it therefore count as two hosts, which costs at most one extra simultaneous connection. A full URL parser is not worth it, because the result only influences scheduling and never what is fetched.

The number of simultaneous lanes needs a limit because of memory. One URL's body may be up to kFeedCap, which is 64 MiB, and a Net takes 24 bytes, so a full list of a million entries adds roughly 24 MB more. I choose four lanes. That keeps the worst case at a few hundred megabytes and already removes most of the waiting.

The calling thread takes lanes itself, and only the remaining ones get extra threads. With a single due list, or with every due list on one host, no thread is created and the poll runs as it does today. Creating a thread can fail with std::system_error when the process is at its limit. In that case I stop adding threads and carry on with those that exist, since the calling thread alone can finish all the lanes. The vector of std::jthread is declared after the counter and the lambda that the threads use, so its destructor joins them before either goes away.

RefreshFeed must be safe when it runs for several lists at once. It updates the list's record under fmu_, and the handle from writable holds that list's write lock while the files are written. The class already promises thread safety once its fields are set. The Fetch function is shared too, but the console's preview passes the same one from its own requests, so it already has to tolerate concurrent calls. The changed flag is now written from several threads, so it becomes a std::atomic<bool>.

The stop needs care. Today it is checked after each fetch, so a poll that begins with a stop already requested still starts one fetch. I check it before every fetch instead, so such a poll starts none. Fetches already in progress receive the same token as before. After the lanes have ended, a requested stop skips the clean-up of lists no longer configured, as it does now. I keep that return conditional on something having been due, because today a poll with nothing due goes on to the clean-up even when a stop is pending.

Two effects are worth naming. Warnings for failing lists on different hosts may appear in the log in a different order from the configuration, but each still carries the list's name. The snapshot also matters: the collected pointers refer to lists owned by fleet, which is replaced only after all the threads have been joined, so no pointer is used after its owner may be gone.

Tests should cover two lists on different hosts whose fetcher blocks each call until the other has started, which can only finish if they overlap. Another case should give two lists the same host and check that their calls never overlap and keep their order. A third should join two hosts through one list with two URLs. I would also check that a poll with several changed lists calls OnFeedChange exactly once, and that a stop requested beforehand leads to no fetch.

@@ -1,6 +1,11 @@
 // Published blocklists: fetched when due, checked as a whole, published as
-// the list's set file; a failure keeps the last good file.
+// the list's set file; a failure keeps the last good file. A poll fetches
+// from several hosts at once.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "config/fleet.h"
@@ -18,11 +23,62 @@
 // again at every poll.
 constexpr timeutil::Duration kRetryHold = 15min;
 
+// Lanes of lists fetched at the same time by one poll. Kept small, since each may hold a body of
+// kFeedCap bytes and a full list of prefixes.
+constexpr size_t kPollWidth = 4;
+
 // One text per URL list, for comparing what was last fetched with what is configured. Order
 // matters: the same URLs rearranged count as a change.
 std::string joined(const std::vector<std::string>& urls) {
   std::vector<std::string_view> v(urls.begin(), urls.end());
   return text::Join(v, " ");
+}
+
+// The host of a URL, with its port when one is written, without user information, in lower case.
+// Good enough to tell servers apart; the URL is not checked.
+std::string urlHost(std::string_view url) {
+  if (const size_t at = url.find("://"); at != std::string_view::npos) url.remove_prefix(at + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string host(url);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Due lists that are fetched one after another, because they share hosts.
+struct Lane {
+  std::set<std::string, std::less<>> hosts;
+  std::vector<size_t> lists;  // positions among the due lists, ascending
+};
+
+// The due lists split into lanes, so that no host appears in two of them. Lanes come in the order
+// of their first lists.
+std::vector<Lane> lanesOf(const std::vector<const config::List*>& due) {
+  std::vector<Lane> lanes;
+  for (size_t i = 0; i < due.size(); ++i) {
+    Lane own;
+    own.lists.push_back(i);
+    for (const std::string& url : due[i]->Sources()) own.hosts.insert(urlHost(url));
+    // Takes in every lane it shares a host with; a list on two hosts can join two lanes.
+    for (auto it = lanes.begin(); it != lanes.end();) {
+      const bool shared = std::any_of(it->hosts.begin(), it->hosts.end(),
+                                      [&](const std::string& h) { return own.hosts.contains(h); });
+      if (!shared) {
+        ++it;
+        continue;
+      }
+      own.hosts.merge(it->hosts);
+      own.lists.insert(own.lists.end(), it->lists.begin(), it->lists.end());
+      it = lanes.erase(it);
+    }
+    std::sort(own.lists.begin(), own.lists.end());
+    lanes.push_back(std::move(own));
+  }
+  std::sort(lanes.begin(), lanes.end(),
+            [](const Lane& a, const Lane& b) { return a.lists.front() < b.lists.front(); });
+  return lanes;
 }
 
 // ::ffff:0:0/96, where IPv6 writes IPv4 addresses.
@@ -72,6 +128,26 @@
     return Fail("the list covers more of the internet than a blocklist ever does — refusing the whole list");
   }
   return nets;
+}
+
+// Calls work(0) to work(count - 1), up to width of them at a time, and returns once all have
+// ended. The calling thread takes its share, so a single call needs no further thread.
+void runSpread(size_t count, size_t width, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next = 0;
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after what the threads use, as its destructor is what joins them.
+  std::vector<std::jthread> helpers;
+  for (size_t n = 1; n < std::min(count, width); ++n) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+      // No thread to be had: those already running and this one do all the work.
+      break;
+    }
+  }
+  drain();
 }
 
 }  // namespace
@@ -128,6 +204,8 @@
   return out;
 }
 
+// A poll runs this for several lists at once: records are changed under fmu_, and a list's files
+// are written under its own write lock.
 Result<bool> Applier::RefreshFeed(std::stop_token stop, const config::List& l) {
   const timeutil::Time at = now();
   const std::vector<std::string> urls = l.Sources();
@@ -165,32 +243,48 @@
   auto fleet = Fleet ? Fleet() : nullptr;
   if (!fleet) return false;
   const timeutil::Time t = now();
-  bool changed = false;
-  for (const auto& l : fleet->Lists) {
-    if (l->Kind() != "url") continue;
-    auto [st, held] = FeedStatus(l->Name);
+  // Whether a url list is to be fetched now. The fetching threads call it too, so it reads the
+  // list's record under fmu_ only.
+  const auto wanted = [&](const config::List& l) {
+    auto [st, held] = FeedStatus(l.Name);
     bool same = false, hasURLs = false;
     {
       std::lock_guard lock(fmu_);
-      if (auto it = feeds_.find(l->Name); it != feeds_.end()) {
-        same = it->second->urls == joined(l->Sources());
+      if (auto it = feeds_.find(l.Name); it != feeds_.end()) {
+        same = it->second->urls == joined(l.Sources());
         hasURLs = !it->second->urls.empty();
       }
     }
     // Due when no set is held, it was never fetched, its interval has passed, or its URLs changed.
     // A record without URLs does not count as changed.
-    bool due = !held || st.FetchedAt.IsZero() || t.Sub(st.FetchedAt) >= l->RefreshEvery() || (!same && hasURLs);
+    const bool isDue = !held || st.FetchedAt.IsZero() || t.Sub(st.FetchedAt) >= l.RefreshEvery() || (!same && hasURLs);
     const bool heldBack = !st.Error.empty() && t.Sub(st.FailedAt) < kRetryHold;
-    if (!due || heldBack) continue;
-    auto r = RefreshFeed(stop, *l);
-    if (!r) {
-      Log.Warn("published list not refreshed — the last good file stays", {{"list", l->Name}, {"err", r.error()}});
-    } else if (*r) {
-      changed = true;
-    }
-    // Stops before the clean-up below, which waits for a later poll.
-    if (stop.stop_requested()) return changed;
-  }
+    return isDue && !heldBack;
+  };
+  // Points into the snapshot, which stays in place until the fetches have ended.
+  std::vector<const config::List*> due;
+  for (const auto& l : fleet->Lists) {
+    if (l->Kind() == "url" && wanted(*l)) due.push_back(l.get());
+  }
+  const std::vector<Lane> lanes = lanesOf(due);
+  std::atomic<bool> changed = false;
+  runSpread(lanes.size(), kPollWidth, [&](size_t n) {
+    for (const size_t i : lanes[n].lists) {
+      // No fetch begins once a stop is requested; those under way hold the same token.
+      if (stop.stop_requested()) return;
+      const config::List& l = *due[i];
+      // Asked again: while the list waited its turn, another caller may have refreshed it.
+      if (!wanted(l)) continue;
+      auto r = RefreshFeed(stop, l);
+      if (!r) {
+        Log.Warn("published list not refreshed — the last good file stays", {{"list", l.Name}, {"err", r.error()}});
+      } else if (*r) {
+        changed = true;
+      }
+    }
+  });
+  // Stops before the clean-up below, which waits for a later poll.
+  if (!due.empty() && stop.stop_requested()) return changed;
   // The snapshot again: a list added while the fetches ran keeps its set.
   if (auto now_fleet = Fleet ? Fleet() : nullptr) fleet = std::move(now_fleet);
   // Names of every kind of list, not just url ones, since feeds_ also holds sets published for
@@ -211,7 +305,8 @@
 
 void Applier::PollFeeds(std::stop_token stop) {
   // refreshDue must come first in the condition: it does the work even when no callback is set.
-  // The callback runs once per poll, however many lists changed.
+  // The callback runs once per poll, however many lists changed, on this thread and after the
+  // last fetch has ended.
   if (refreshDue(stop) && OnFeedChange) OnFeedChange();
 }
 
